The keep-alive test for the bridge covers a running server, but not one that is stopping. Cover HTTP/1.1 requests answered during a stop, including HEAD and unread bodies, so that a regression which holds connections open through a shutdown is caught.

The keep-alive test describes a request by its header, its unread byte count, the expected decision and the expected Connection line. TCase has no field for the state of the server, and the loop runs the call on the fixture just as it was built. TCallContext does have a Stopping pointer, documented as ruling out keep-alive, and KeepAlive takes the same fact as a parameter. If the bridge stopped passing that flag on, this table would not notice.

I give TCase a stopping member that defaults to false, and the loop stores it in request.Stopping before TExtensionCall is constructed. With the default, the present rows keep their text and their meaning. A separate test would have to repeat the sink, the call and the checks on the Connection line, all of which the loop already does for its rows. The test's name only speaks of draining the body, so it should mention the running server too.

A plain HTTP/1.1 GET of /ext/noread shows the difference. With stopping false, the expected decision is true and no Connection line appears between Server and Content-Type. With stopping true, the expected decision is false and the line is "Connection: close". The present rows include neither of these GETs, so I want both: the first shows that the second closes because of the flag and not because of the request. A HEAD request and a POST with 50 unread bytes get the same treatment, since either could otherwise stay open.

A POST with 500 unread bytes has two reasons to close when the server is stopping, and the answer should still carry exactly one Connection line. The existing search for the neighbouring fields as one string pins that down. I leave out HTTP/1.0 during a stop, because the header to expect when such a connection closes still has to be checked. A flag that changes while the extension is running is a different question, and these rows do not address it.

@@ -120,7 +120,7 @@
   EXPECT_EQ(call.Response().LogNote, "one; two \"words\"; three");
 }
 
-TEST(IsapiBridge, KeepAliveOnlyWhenTheRestOfTheBodyCanBeDrained) {
+TEST(IsapiBridge, KeepAliveOnlyWhenTheServerRunsAndTheRestOfTheBodyCanBeDrained) {
   TExtension extension(sitedrop::testing::EchoExtension());
   struct TCase {
     const char* name;
@@ -128,6 +128,8 @@
     uint64_t unread;
     bool keepAlive;
     std::string connectionLine;
+    // Whether the server is already stopping when the extension is called.
+    bool stopping = false;
   };
   // HTTP/1.1 keeps a connection open by default, so only closing needs a line; in HTTP/1.0 it is
   // keeping it open that must be stated.
@@ -138,9 +140,20 @@
       {"HTTP/1.0 asking for keep-alive", "GET /ext/noread HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 0, true,
        "Connection: keep-alive\r\n"},
       {"HEAD: the body is counted, not sent", "HEAD /ext/noread HTTP/1.1\r\nHost: h\r\n\r\n", 0, true, ""},
+      {"GET without a body", "GET /ext/noread HTTP/1.1\r\nHost: h\r\n\r\n", 0, true, ""},
+      // A stopping server closes even the connections that it would otherwise keep. The last case has
+      // two reasons to close and still gets a single Connection line.
+      {"stopping, GET", "GET /ext/noread HTTP/1.1\r\nHost: h\r\n\r\n", 0, false, "Connection: close\r\n", true},
+      {"stopping, HEAD", "HEAD /ext/noread HTTP/1.1\r\nHost: h\r\n\r\n", 0, false, "Connection: close\r\n", true},
+      {"stopping, small unread body", "POST /ext/noread HTTP/1.1\r\nHost: h\r\nContent-Length: 50\r\n\r\n", 50, false,
+       "Connection: close\r\n", true},
+      {"stopping, unread body over the drain limit",
+       "POST /ext/noread HTTP/1.1\r\nHost: h\r\nContent-Length: 500\r\n\r\n", 500, false, "Connection: close\r\n",
+       true},
   };
   for (const TCase& c : cases) {
     TRequestFixture request(c.header);
+    request.Stopping = c.stopping;
     TStringBody body("", c.unread);
     TStringSink sink;
     TExtensionCall call(request.Context, body, sink);
